When "KORVEL_DIST_MAP" names a file, every analysis of the guided search writes its dependency graph to that same path and overwrites the previous one. A session that prepares several guided searches therefore ends with only the last graph, and earlier ones cannot be compared with it.

Please let the path contain the placeholder `{n}`, which stands for the analysis's number within the process, counting from 1, so that `map-{n}.dot` yields `map-1.dot`, `map-2.dot` and so on. A path without the placeholder must behave as it does today, and a file that cannot be written must still not disturb the search.

`writeMap` takes the path from `base::settings().distance.map` and opens it with `std::ios::trunc`. The path is the same for the whole process, because the settings are read from the environment once at start-up. `prepare` calls `writeMap` after each `computeDistances`, and a stage may be prepared again for another run. Every call therefore replaces the graph that the previous call left behind.

With "KORVEL_DIST_MAP" set to `map.dot` and two guided preparations, the second truncates `map.dot` and only its graph survives. With `map-{n}.dot` the present code does no better: it creates one file literally called `map-{n}.dot` and overwrites that. To keep both graphs, the user has to copy the file away between the two searches, which is awkward when they follow each other inside one process.

The smallest remedy is to let the path say where a number belongs. Setting a path is already how a user asks for the graph, so a placeholder needs no second switch. It also leaves ordinary paths alone: `numberedPath` copies a path without `{n}` unchanged, so `map.dot` is still truncated and rewritten each time. I considered appending a number to every path instead, but that would move the file away from the name that existing users open. Opening the file in append mode is no better, because several graphs in one file are harder to view and a rerun would add to stale content.

The number comes from a process-wide counter, `analysisCount`, and not from the stage. Different searches probably build their own `DistanceFilter`, and a counter per stage would then start at 1 for each of them and bring the overwriting back. A plain integer is enough, since the server has one thread. The other candidate was to look for the first free file name. That would keep files from earlier processes, but the number would then depend on what happens to lie in the directory and would no longer say which analysis the file belongs to. With the counter, a restarted process begins at 1 again and overwrites its old files, just as the fixed path does now.

I increment the counter in `prepare`, at the call to `writeMap`, so the number identifies the analysis and not the successful write. If the second file cannot be opened, the third analysis still writes number 3, and the gap shows that one is missing. A preparation that returns early because the system or the target is absent builds no analysis and uses up no number. An analysis that leaves `active` false still gets its number and its graph, because `writeMap` runs whatever `computeDistances` answers. That graph is useful when someone wants to know why the guidance did not start.

The replacement covers every occurrence of the placeholder, so for the first analysis `runs/{n}/map-{n}.dot` becomes `runs/1/map-1.dot`. Directories are not created. If `runs/1` does not exist, the stream fails to open, the `if (out)` test skips the write, and the search continues as it does today. The digits are not padded, so `map-10.dot` sorts before `map-2.dot` in a plain listing. I accept that, because any fixed width would be arbitrary.

The one visible difference for an existing configuration concerns a path that already contains the literal text `{n}`, whose file now gets a number in its name. That is the requested meaning, and such a name is unlikely to be in use. The comment at the top of the file has to describe the placeholder, since this is where the path is interpreted.

A test should prepare a guided stage twice with a placeholder path in an empty directory and find two files with consecutive numbers. It should not expect 1 and 2 exactly, because other tests in the same binary may already have advanced the counter. A second test should use a path without the placeholder, prepare twice and find exactly one file. A third should put the placeholder into a missing directory and check that `prepare` still leaves the stage active.

@@ -4,12 +4,19 @@
  * stored on the system's edges and locations, where `put` looks them up. So `prepare` must follow
  * the properties and precede the first guided `put`. An active stage passes a state on with its
  * item or recycles it.
+ *
+ * The path of the dependency graph ("KORVEL_DIST_MAP") may contain "{n}", which stands for the
+ * number of the analysis in this process, from 1: "map-{n}.dot" keeps the graph of every analysis.
+ * Without it each analysis overwrites the graph of the one before.
  */
 #include "pipeline/distance_filter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/settings.h"
 #include "model/location.h"
@@ -18,11 +25,33 @@
 
 namespace {
 
+constexpr std::string_view kNumberPlaceholder = "{n}";
+
+// The analyses built so far by all stages of the process: a count per stage would give the maps of
+// two stages the same number.
+uint64_t analysisCount = 0;
+
+// The path with every placeholder replaced by the number; one without a placeholder is unchanged.
+std::string numberedPath(const std::string& path, uint64_t number) {
+  const std::string digits = std::to_string(number);
+  std::string result;
+  std::size_t copied = 0;
+  std::size_t found = path.find(kNumberPlaceholder);
+  while (found != std::string::npos) {
+    result.append(path, copied, found - copied);
+    result += digits;
+    copied = found + kNumberPlaceholder.size();
+    found = path.find(kNumberPlaceholder, copied);
+  }
+  result.append(path, copied, std::string::npos);
+  return result;
+}
+
 // The file is the user's choice; a failure to open or write it leaves the search unaffected.
-void writeMap(const DistanceAnalysis& analysis) {
+void writeMap(const DistanceAnalysis& analysis, uint64_t number) {
   const std::optional<std::string>& path = base::settings().distance.map;
   if (!path) return;
-  std::ofstream out(*path, std::ios::out | std::ios::trunc);
+  std::ofstream out(numberedPath(*path, number), std::ios::out | std::ios::trunc);
   if (out) analysis.writeDot(out);
 }
 
@@ -47,7 +76,9 @@
   if (system.get() == nullptr || target.get() == nullptr) return;
   analysis = std::make_unique<DistanceAnalysis>(system.get());
   active = analysis->computeDistances(target.get());
-  writeMap(*analysis);
+  // Counted whether or not the map can be written, so a number always names the same analysis.
+  ++analysisCount;
+  writeMap(*analysis, analysisCount);
   dist = system->findVariable("#dist");
   cost = base::settings().distance.cost;
   costFactor = base::settings().distance.costFactor;
